The alert tests are meant to run without a session bus, so that the popup window shows on whatever desktop they run. That currently depends on an environment variable set in `initTestCase()`, which comes too late if the application object has already opened the session bus. An announcement could then rise as a real desktop notification and the popup checks would fail. Keep the alerts in these tests off the desktop's notifications regardless of what is already connected, have every window the tests build prepared alike, and have the refresh test confirm that the desktop was not used.

`initTestCase()` points `DBUS_SESSION_BUS_ADDRESS` at a socket path below `m_home` on which nothing listens, and its comment concludes that there are no desktop notifications. That conclusion depends on timing. `initTestCase()` is an ordinary test slot, so the application object exists before it runs. On a real desktop, a Qt platform plugin or theme may open the session bus while that object is being constructed. Qt keeps the session connection for the whole process, so changing the variable afterwards does not redirect it.

Take a desktop session where the platform theme has already connected to the user's bus. With the present lines the variable names the `no-bus` path, but `QDBusConnection::sessionBus()` still returns the live connection. `NewsAlert` asks for the notification service on the session bus unless it is handed another one, so the refresh with new headlines can go out as a real notification. `QVERIFY(m_popup->isVisible())` then probably fails, and the developer gets a stray message on the desktop. On an offscreen platform that never touches the bus, the variable does take effect and the same check holds. The result therefore depends on the machine.

`NewsAlert` already offers the right means: `setBus()` exists so that tests can hand over a bus before the first announcement. I give it a connection made with `connectToBus()` to the same dead address, under a name of its own. That connection is separate from the session bus, so whatever the application opened earlier no longer matters. In the desktop example the alert now holds a connection whose `isConnected()` is false, and the popup is what remains. In the offscreen example the alert still meets a bus that could not be reached, as it does today.

The other route would be to set the variable before the application object is built, which means a hand-written `main` in place of the one Qt Test supplies. That still relies on a process-wide setting being read at the right moment, and the test could not easily tell whether it worked. Handing over the bus is explicit and concerns exactly the object under test. I keep the variable as well, because other code that asks for the session bus for the first time later on should still stay away from the user's desktop. Its comment has to change, though, since it currently credits the variable with more than it can guarantee.

The bus belongs to one window's alert, so it has to be set for each window. `init()` stops `startTimer` and calls `setSecondaryWindows()` for the window it builds, but `soundFileIsPutInPlace()` replaces that window in its loop and once more near its end, and those replacements get neither. Adding the bus only in `init()` would widen that difference. I therefore move the preparation into one helper that works on `m_window`, and call it after each construction.

Order matters in two places. The popup has to exist before the helper passes its raw pointer on, so `init()` creates `m_popup` first and then prepares the window. In the sound file loop the helper must run after `::umask(before)`, so that the changed umask still covers the constructor and nothing else. The file mode being checked comes from the constructor, so preparing the window afterwards should not affect it.

`connectToBus()` returns the connection already registered under a name, so calling it for every window does not pile up connections. The address is needed both for the variable and for the connection, so I store it once in a member. `initTestCase()` also verifies that the connection really is not connected. If that assumption ever broke, the run would stop there with a clear cause, not later at a popup check.

The test to sharpen is the refresh with a new top headline, because that is where an announcement carries real headlines. Besides the visible popup, it should pin down that `lastWentToDesktop()` is false and that `shownNotification()` is 0, the value documented for no notification. Both follow from a bus that cannot be reached. A future loss of the isolation then shows up as what it is. The existing checks keep their conditions and their order.

@@ -37,7 +37,12 @@
     void refreshWithNewTopHeadlineAlerts();
 
 private:
+    QDBusConnection noBus() const;
+    void prepareWindow();
+
     QTemporaryDir m_home;
+    // A D-Bus address nobody listens on.
+    QString m_noBusAddress;
     std::unique_ptr<TfrmMainKivoVorlix> m_window;
     std::unique_ptr<TfrmNewsPopUp> m_popup;
 };
@@ -49,9 +54,15 @@
     // this directory.
     qputenv("KIVOVORLIX_HOME", m_home.path().toUtf8());
     OnlineCheck::setOverride([] { return true; });
-    // No session bus, so no desktop notifications: the popup window shows
-    // whatever the desktop the tests run in has (tst_desktopnotify has a bus).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(m_home.filePath(QStringLiteral("no-bus"))));
+    // No desktop notifications: prepareWindow() hands each alert a bus that cannot be reached, so
+    // the popup window shows whatever the desktop the tests run in has (tst_desktopnotify has a
+    // bus).
+    m_noBusAddress = QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus"));
+    QVERIFY(!noBus().isConnected());
+    // Keeps away whatever else asks for the session bus from here on. It would not do for the
+    // alerts: the application object exists already and may have opened the session bus, which Qt
+    // then keeps for the whole run.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(m_noBusAddress));
 }
 
 void TestAlert::init()
@@ -60,10 +71,24 @@
     // do not carry over.
     QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
     m_window = std::make_unique<TfrmMainKivoVorlix>();
+    m_popup = std::make_unique<TfrmNewsPopUp>();
+    prepareWindow();
+}
+
+QDBusConnection TestAlert::noBus() const
+{
+    // Qt keeps the connection under its name, so every call gives the same one.
+    return QDBusConnection::connectToBus(m_noBusAddress, QStringLiteral("tst_alert-no-bus"));
+}
+
+// Called for every window right after it is built, by init() and by the tests that replace it.
+void TestAlert::prepareWindow()
+{
     // Stopped before the event loop runs, so that nothing this timer would start can mix with the
     // alerts under test.
     part<QTimer>(&*m_window, "startTimer")->stop();
-    m_popup = std::make_unique<TfrmNewsPopUp>();
+    // Has to come before the first announcement, which is when the alert turns to its bus.
+    m_window->alert().setBus(noBus());
     // Passes a raw pointer: the popup stays owned by m_popup. The other windows are not needed
     // here and are null.
     m_window->setSecondaryWindows(m_popup.get(), nullptr, nullptr, nullptr);
@@ -88,6 +113,7 @@
         const mode_t before = ::umask(mask);
         m_window = std::make_unique<TfrmMainKivoVorlix>();
         ::umask(before);
+        prepareWindow();
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(NewsAlert::soundFilePath()).constData(), &info), 0);
         // Mode 0666 less the masked bits: 0600 for mask 077, 0644 for 022. The 0777 drops the file
@@ -112,6 +138,7 @@
     // The new window is built while the old one still exists; the assignment destroys the old one
     // afterwards.
     m_window = std::make_unique<TfrmMainKivoVorlix>();
+    prepareWindow();
     QVERIFY(wav.open(QIODevice::ReadOnly));
     QCOMPARE(wav.readAll(), QByteArray("eigener Ton"));
 }
@@ -194,6 +221,9 @@
     QVERIFY(done.wait(20000));
     QVERIFY(m_window->trayIcon().isAnimated());
     QVERIFY(m_popup->isVisible());
+    // The popup stands in for the desktop's notification; the desktop itself got none.
+    QVERIFY(!m_window->alert().lastWentToDesktop());
+    QCOMPARE(m_window->alert().shownNotification(), 0u);
     // Frames change while it blinks.
     const int frame = m_window->trayIcon().iconIndex();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->trayIcon().iconIndex() != frame, 3000);
